The instruction-word tests can pass with a faulty encoder or decoder. The oversized-argument checks for the PIC, XPIC and send_off encoders fill all the fields at once, so an argument that spills into a neighbouring field goes unnoticed. The advance checks for PIC, XPIC and send words have a similar blind spot, because a full count sits beside full or nearly full neighbours. Please make these tests catch such spills and misread counts. The comment that breaks 4083 into six-bit halves is also wrong and should match the value being checked.

The masking checks pass 0xFFFFFFFF for all the arguments of an encoder in one call and compare the result with a word whose fields are all ones. That proves that no field is too narrow and that nothing reaches the clear bits outside the fields. It does not prove that each argument stays in its own field. If one mask is a bit too wide, the extra bit lands in a neighbouring field that is already full, and OR-ing a one onto a one changes nothing.

The XPIC encoder shows this clearly. delay_xpic(0, 0, 1600) gives 0x64000640, so the third argument starts at bit 0, and delay_xpic(112, 0, 0) gives 0x641C0000, so the first starts at bit 14. The third argument takes thirteen bits, up to 0x1FFF. Suppose its mask were 0x3FFF instead. The all-ones call would still return 0x67FFFFFF and the present check would pass. With the other two arguments at zero, the same fault gives 0x64003FFF, while delay_xpic(0, 0, 0x1FFF) gives 0x64001FFF, so the comparison fails as it should. A correct encoder gives 0x64001FFF on both sides.

send_off has the same weakness in its direction. A four-bit mask there would still produce 0x77EFFFFF from the all-ones call, but with the other arguments at zero it gives 0x7000000F where direction 7 gives 0x70000007. So for delay_pic, delay_xpic and send_off I oversize one argument at a time and compare the word with the one built from that field's largest value. The all-ones checks have to stay, because a mask that is too narrow would shorten both sides of the new comparisons equally. The two forms cover each other's gaps.

I compare two encoder calls here rather than writing more hexadecimal constants. The existing constants already fix where the fields sit, and what these checks need to say is that an oversized argument behaves like the field maximum. Not all of the nine comparisons add the same strength. A one-bit spill from the first PIC argument would already show, because bit 26 is clear in 0x63FFFFFF. In XPIC words bit 26 is set by the opcode, so a first-argument mask one bit too wide changes no word at all and no check could notice it. I still include the first arguments, so that the three encoders are treated alike.

The advance table has the decoding version of the problem. Its PIC row is delay_pic(127, 1, 0x3FFFF) with an advance of 128, where all the bits below the immediate are ones. If instruction_advance shifted by 18 instead of 19, it would still read 127 and return 128. With that same fault, delay_pic(0, 1, 0x3FFFF) would give 2 instead of 1, and delay_pic(50, 0, 0) would give 101 instead of 51. The XPIC row and the encode_send row with 63 are built in the same saturated way.

For these kinds of word I therefore want a full count beside empty or nearly empty fields, a zero count beside full fields, and a mixed value. The direction stays at 1 in the send rows with otherwise empty fields, as the present rows have it. send_off needs a little more, because it splits its count minus one into two six-bit halves. The value 63 fills only the low half and 4032 only the high half, so each half is read with the other one empty, and 4083 mixes them. The plain delay word has a single field and so no neighbour to confuse it with, but I give it the mixed value 139 as well, which must take 140 cycles.

The comment above the send_off checks says that 4083 is 63 | 63 << 6, which is actually 4095. The low half is 51, since 63 * 64 + 51 is 4083, and the expected word beside it already uses 51u << 21 and 63u << 14. Only the comment is wrong, so I correct it and leave the check alone. The earlier comment, which credits the all-ones cases with showing the masking, also needs to say what those cases cannot show.

The new expectations follow from the documented rules: encoders mask to the field width, and a timed word takes its immediate or count minus one, plus one. They should therefore hold for the program as it stands. encode_send refuses oversized operands instead of masking them, so it gets no oversized comparison here, only advance rows with operands that fit.

@@ -16,18 +16,29 @@
 
 TEST(ExchangeWords, EncodersMaskEveryField) {
   EXPECT_EQ(delay(139), 0x40A0008Bu);
-  // The delay, PIC, XPIC and send_off encoders mask oversized arguments into their fields, as the
-  // all-ones cases show, while encode_send refuses them.
+  // The delay, PIC, XPIC and send_off encoders mask oversized arguments into their fields, while
+  // encode_send refuses them. The all-ones cases show that no field is too narrow, but they fill
+  // the neighbouring fields too and so hide a spill into them. The cases that oversize one
+  // argument and leave the others zero show that it stays within its own field.
   EXPECT_EQ(delay(0xFFFFFFFF), 0x40A7FFFFu);
   EXPECT_EQ(delay_pic(50, 0, 0), 0x61900000u);
   EXPECT_EQ(delay_pic(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x63FFFFFFu);
+  EXPECT_EQ(delay_pic(0xFFFFFFFF, 0, 0), delay_pic(127, 0, 0));
+  EXPECT_EQ(delay_pic(0, 0xFFFFFFFF, 0), delay_pic(0, 1, 0));
+  EXPECT_EQ(delay_pic(0, 0, 0xFFFFFFFF), delay_pic(0, 0, 0x3FFFF));
   EXPECT_EQ(delay_xpic(112, 0, 0), 0x641C0000u);
   EXPECT_EQ(delay_xpic(0, 0, 1600), 0x64000640u);
   EXPECT_EQ(delay_xpic(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x67FFFFFFu);
-  // count_minus_one 4083 = 63 | 63 << 6 ... low six bits at 21, high six at 14.
+  EXPECT_EQ(delay_xpic(0xFFFFFFFF, 0, 0), delay_xpic(4095, 0, 0));
+  EXPECT_EQ(delay_xpic(0, 0xFFFFFFFF, 0), delay_xpic(0, 1, 0));
+  EXPECT_EQ(delay_xpic(0, 0, 0xFFFFFFFF), delay_xpic(0, 0, 0x1FFF));
+  // count_minus_one 4083 = 51 | 63 << 6: the low six bits go at 21, the high six at 14.
   EXPECT_EQ(send_off(35, 1, 0), 0x70000000u | 35u << 21 | 1u);
   EXPECT_EQ(send_off(4083, 2, 0), 0x70000000u | 51u << 21 | 63u << 14 | 2u);
   EXPECT_EQ(send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFFu);
+  EXPECT_EQ(send_off(0xFFFFFFFF, 0, 0), send_off(4095, 0, 0));
+  EXPECT_EQ(send_off(0, 0xFFFFFFFF, 0), send_off(0, 7, 0));
+  EXPECT_EQ(send_off(0, 0, 0xFFFFFFFF), send_off(0, 0, 0x7FF));
   EXPECT_EQ(encode_send(0, 1, 0), 0x78000001u);
   EXPECT_EQ(encode_send(63, 7, 0x3FFFF), 0x7FFFFFFFu);
 }
@@ -56,10 +67,29 @@
       {delay(0x7FFFF), 0x80000},
       {delay_pic(127, 1, 0x3FFFF), 128},
       {delay_xpic(4095, 1, 0x1FFF), 4096},
+      // A full immediate beside empty fields, a zero one beside full fields, and mixed values: a
+      // misplaced read of the immediate picks up or loses bits in these.
+      {delay(139), 140},
+      {delay_pic(127, 0, 0), 128},
+      {delay_pic(0, 1, 0x3FFFF), 1},
+      {delay_pic(50, 0, 0), 51},
+      {delay_xpic(4095, 0, 0), 4096},
+      {delay_xpic(0, 1, 0x1FFF), 1},
+      {delay_xpic(112, 0, 0), 113},
       {encode_send(63, 3, 0x3FFFF), 64},
       {encode_send(0, 1, 0), 1},
       {send_off(4095, 7, 0x7FF), 4096},
       {send_off(64, 1, 0), 65},
+      // The same for the send words. send_off splits its count minus one into two six-bit halves:
+      // 63 fills only the low half and 4032 only the high half.
+      {encode_send(63, 1, 0), 64},
+      {encode_send(0, 7, 0x3FFFF), 1},
+      {encode_send(35, 1, 0), 36},
+      {send_off(4095, 1, 0), 4096},
+      {send_off(0, 7, 0x7FF), 1},
+      {send_off(63, 7, 0x7FF), 64},
+      {send_off(4032, 1, 0), 4033},
+      {send_off(4083, 2, 0), 4084},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(instruction_advance(c.word), c.advance) << std::hex << c.word;
